The operation list tests build only one shape of list: its own rows, with the words in the last column under the title "操作". In that shape, finding the column by title and falling back to the last column give the same answer, and nothing exercises a column named by the page or rows from an outside model. Pages depend on these. Please cover a titled column that is not last, a translated title before and after the page sets the column, and word clicks over an outside model, including after its first row is removed. Existing operation cases must keep their current list.

OperationFixture has a constructor without parameters, and that constructor fixes everything about the list. It adds "会议主题" at 160 pixels, "会议时间" at 140 and "操作" at 160, then appends two rows through appendItem. Every case that uses the fixture therefore sees the same layout and the same kind of rows.

That layout hides a distinction that matters. OperationListCtrl documents three ways to pick the operation column: the one given to setOperationColumn, else the one titled "操作", else the last one. In the fixture the column titled "操作" is also the last one, so a list that ignored titles completely would still answer 2. The explicit setting is not used by the fixture at all.

The second gap is the source of the rows. CListCtrlEx can show rows it owns or a model handed to setModel, and its header recommends the outside model for every list of records. The operation list promises that words and posted rows work the same way over both. The fixture only calls addColumn and appendItem, which are documented to change nothing when an outside model is shown, so it cannot build that second kind of list today.

wordCentre has the same limits. It reads the text, the left edge and the width of column 2 as literals, so it would aim at the wrong cell if the words stood elsewhere. It also finds the vertical position through list->item(row, 0), which belongs to the own-rows calls and returns nullptr with an outside model. Any new case needs this helper to follow the column and to work from the shown model.

I prefer to give the fixture parameters with defaults rather than write a second fixture. The page size, the recorder, the target and the click geometry would all be duplicated in a second struct, and the two copies could drift apart. With defaults of column 2, the title "操作" and own rows, a plain OperationFixture still gets the same titles, widths, centring and cell texts in the same order, so the existing cases need no rewriting.

Inside the constructor I start from the topic and time columns and insert the operation title and its width of 160 at the requested position. For own rows each column goes through addColumn, with the operation column centred as before. For an outside model the titles become its horizontal header labels, and the widths go to setColumnWidths, because the header says that titles come from the model while widths stay with the view. A small addRow helper inserts the words at the same position and sends the cells to whichever source the list shows.

For the vertical position I use visualRect on an index of list->model(). The meeting list case already asks its view for row rectangles in the same way. CListCtrlEx states that its rows are the model's rows, so the index row and the row passed to wordCentre agree. For own rows this relies on the owned model being the one the view shows, which is probably how the class is built, since it describes those rows as kept in a model it owns.

Lifetime needs some care. The list does not take over an outside model, so the model must exist for as long as the list shows it. The list is a child of page, and members are destroyed in reverse order of declaration. Declaring the model before page means that page and its list go first, and a short comment records this so that nobody reorders the members later.

The lookup case puts the words in column 1. With the title "操作", operationColumn() must answer 1, while a list that only took the last column would answer 2. The constructor as it stands cannot express this difference, because both rules give 2 there. This one comparison is enough to prove that the title is really consulted.

The same case then uses the title "Actions" in column 1, which leaves the times as the last column. operationColumn() must answer 2, and a click on the first word of row 1 must post nothing, because the words now stand outside the column that the list examines. After setOperationColumn(1), a click at the same point must post wParam 1 and lParam 0, since the list number is still 0 and the word index is 0. Clicking the same point twice shows that only the setting changes the outcome.

The outside-model case uses list number 1. A click on the second word of row 1 must post wParam 1 and lParam 10001, which is 10000 times the list number plus the word index. Then the model removes its first row, and the record that was row 1 becomes row 0. A click on its first word must post wParam 0 and lParam 10000. This pins down that the posted row is the model's current row, and that the view follows removals, which a single click on an untouched model would not show.

I wait for expected posts with QTRY_COMPARE, because the list posts its clicks instead of calling the recorder directly. For the click that must post nothing, I process events before checking that the count is still 0, otherwise a queued message could arrive after the check. I leave the hand cursor and the tooltip over an outside model out of this work. The clicks already exercise the column choice and the row mapping there, and hover would mostly repeat the same hit-test.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 
@@ -39,8 +40,10 @@
     void progressStatusFromWorker();
     void progressCancelRaisesFlag();
     void operationWordClickPostsListAndWord();
+    void operationColumnLookup();
     void operationClicksOutsideWordsPostNothing();
     void operationWordsShowTheHandCursor();
+    void operationWordsOverOutsideModel();
     void meetingListHoverAndClick();
     void meetingListRows();
     void renderGallery();
@@ -229,34 +232,62 @@
 namespace {
 
 // A shown 520 by 200 page holding a three-column list with two operation words per row, posting to
-// the recorder.
+// the recorder. The words stand in wordColumn; the rows are the list's own or an outside model's.
 struct OperationFixture {
+    // Declared before page, so it is destroyed after the list that may show it.
+    QStandardItemModel model;
     QWidget page;
     EventRecorder recorder;
     OperationListCtrl* list;
-
-    OperationFixture()
+    int wordColumn;
+
+    explicit OperationFixture(int column = 2, const QString& title = QStringLiteral("操作"), bool outsideModel = false)
         : list(new OperationListCtrl(&page))
+        , wordColumn(column)
     {
         page.resize(520, 200);
         list->setGeometry(0, 0, 520, 200);
         list->setMessageTarget(&recorder);
-        list->addColumn(QStringLiteral("会议主题"), 160);
-        list->addColumn(QStringLiteral("会议时间"), 140);
-        list->addColumn(QStringLiteral("操作"), 160, Qt::AlignCenter);
-        list->appendItem({ QStringLiteral("周会"), QStringLiteral("2026-12-07 09:00"), QStringLiteral("删除  呼叫") });
-        list->appendItem({ QStringLiteral("例会"), QStringLiteral("2026-12-08 09:00"), QStringLiteral("删除  呼叫") });
+        QStringList titles { QStringLiteral("会议主题"), QStringLiteral("会议时间") };
+        titles.insert(column, title);
+        QList<int> widths { 160, 140 };
+        widths.insert(column, 160);
+        if (outsideModel) {
+            model.setHorizontalHeaderLabels(titles);
+            list->setModel(&model);
+            list->setColumnWidths(widths);
+        } else {
+            for (int i = 0; i < titles.size(); ++i)
+                list->addColumn(titles.at(i), widths.at(i), i == column ? Qt::AlignCenter : Qt::AlignLeft);
+        }
+        addRow(QStringLiteral("周会"), QStringLiteral("2026-12-07 09:00"));
+        addRow(QStringLiteral("例会"), QStringLiteral("2026-12-08 09:00"));
         page.show();
+    }
+
+    // Appends a row with the two operation words to whichever rows the list shows.
+    void addRow(const QString& topic, const QString& time)
+    {
+        QStringList cells { topic, time };
+        cells.insert(wordColumn, QStringLiteral("删除  呼叫"));
+        if (list->showsOwnRows()) {
+            list->appendItem(cells);
+            return;
+        }
+        QList<QStandardItem*> items;
+        for (const QString& cell : cells)
+            items.append(new QStandardItem(cell));
+        model.appendRow(items);
     }
 
     // The centre of word k (of n) of row's operation cell, in viewport coordinates.
     QPoint wordCentre(int row, int k, int n) const
     {
-        const QString text = list->itemText(row, 2);
+        const QString text = list->itemText(row, wordColumn);
         const int textWidth = list->fontMetrics().horizontalAdvance(text);
         // Assumes centred text: the column's left edge plus half the width the text leaves free.
-        const int start = list->columnLeft(2) + (list->columnWidth(2) - textWidth) / 2;
-        const int y = list->visualItemRect(list->item(row, 0)).center().y();
+        const int start = list->columnLeft(wordColumn) + (list->columnWidth(wordColumn) - textWidth) / 2;
+        const int y = list->visualRect(list->model()->index(row, 0)).center().y();
         // Word k of n is the middle of the k-th of n equal slices of the text; for k 1 of 2 that
         // is three quarters of the way across.
         return { start + textWidth * (2 * k + 1) / (2 * n), y };
@@ -285,6 +316,27 @@
     QCOMPARE(fixture.recorder.records.last().lParam, 0);
 }
 
+void CommonDialogsTest::operationColumnLookup()
+{
+    // The title finds the column even when it is not the last one.
+    OperationFixture titled(1);
+    QCOMPARE(titled.list->operationColumn(), 1);
+
+    // Under a translated title the list falls back to the last column, here the times, so the
+    // words post nothing until the page sets their column.
+    OperationFixture translated(1, QStringLiteral("Actions"));
+    QCOMPARE(translated.list->operationColumn(), 2);
+    const QPoint word = translated.wordCentre(1, 0, 2);
+    QTest::mouseClick(translated.list->viewport(), Qt::LeftButton, {}, word);
+    QCoreApplication::processEvents();
+    QCOMPARE(translated.recorder.records.size(), 0);
+    translated.list->setOperationColumn(1);
+    QTest::mouseClick(translated.list->viewport(), Qt::LeftButton, {}, word);
+    QTRY_COMPARE(translated.recorder.records.size(), 1);
+    QCOMPARE(translated.recorder.records.first().wParam, 1);
+    QCOMPARE(translated.recorder.records.first().lParam, 0);
+}
+
 void CommonDialogsTest::operationClicksOutsideWordsPostNothing()
 {
     OperationFixture fixture;
@@ -312,6 +364,24 @@
     // Two pixels into the operation column is left of the words, so the arrow returns.
     QTest::mouseMove(fixture.list->viewport(), QPoint(fixture.list->columnLeft(2) + 2, y));
     QTRY_COMPARE(fixture.list->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void CommonDialogsTest::operationWordsOverOutsideModel()
+{
+    OperationFixture fixture(2, QStringLiteral("操作"), true);
+    fixture.list->setListNumber(1);
+    QTest::mouseClick(fixture.list->viewport(), Qt::LeftButton, {}, fixture.wordCentre(1, 1, 2));
+    QTRY_COMPARE(fixture.recorder.records.size(), 1);
+    QCOMPARE(fixture.recorder.records.first().message, Msg::OperationWordClicked);
+    QCOMPARE(fixture.recorder.records.first().wParam, 1);
+    QCOMPARE(fixture.recorder.records.first().lParam, 10001);
+
+    // Once the model drops its first row, the same record is row 0 and posts as such.
+    fixture.model.removeRow(0);
+    QTest::mouseClick(fixture.list->viewport(), Qt::LeftButton, {}, fixture.wordCentre(0, 0, 2));
+    QTRY_COMPARE(fixture.recorder.records.size(), 2);
+    QCOMPARE(fixture.recorder.records.last().wParam, 0);
+    QCOMPARE(fixture.recorder.records.last().lParam, 10000);
 }
 
 void CommonDialogsTest::meetingListHoverAndClick()
